Importing the shipped examples gives poor answers when something goes wrong. A source file that exists but cannot be read is reported by its path alone, without the reason. A Datafiles folder that cannot be listed imports nothing and counts as success. A failure to create the examples folder is ignored, and an example whose name is taken by a folder lands inside that folder unnoticed. Each of these should end the import with a message naming the path and the reason, and so should a source file over the size limit. A missing source file keeps its present message, and a missing Datafiles folder still imports nothing.

The import has two weak spots: it throws away reasons that it already holds, and it takes some failures for success. `CopyFileTo` calls `ReadFileBytes`, looks only at `ok()`, and answers "Cannot open file " plus the source path whatever went wrong. The write half of the same function does better, because it puts `r.message` after "Cannot create file ". A user whose example file has the wrong permissions therefore gets the same sentence as a user whose file is gone.

`FileResult` carries what is needed. Its `problem` separates `Missing`, `Short` and `Unreadable`, and its `message` is the text meant for the user. For `Unreadable` that message is declared to be the system's reason with the path, so I can append it directly, as the write half does. The `Short` text, "Read beyond end of file", has no path, so it has to go through `FileErrorText`. I doubt that `ReadFileBytes` ever returns `Short`, but a switch over all the values costs little and leaves no case unexplained.

The missing file must keep its present text. An existing test compares the result for a source called "nothing" with "Cannot open file " and the path, with nothing after it. That text is also sufficient, since the path is the whole story when the file does not exist. So `Missing` keeps the short form, and the reason appears only in the other cases.

The size bound needs its own answer. `kMaxCopiedBytes` is 64 << 20 bytes, which is 64 MiB, and `ReadFileBytes` promises at most that many bytes. Whether it refuses a longer file or returns only the first part still has to be checked, but in neither case does `CopyFileTo` tell the user that the size is the problem. I compare `QFileInfo(source).size()` with the bound before reading. A file of exactly 64 MiB passes this check, while one byte more gives "Cannot open file PATH: Larger than 64 MiB". The number is computed from the constant, so the two cannot drift apart.

`ImportExamples` hides failures of another sort. It takes its file names from `QDir(sourceFolder).entryList`, which returns an empty list both for an empty folder and for one that cannot be read. If Datafiles exists without read permission, or is a regular file, the loop has nothing to do and no error comes out of it. `QDir` gives no reason here, so I open the folder once with `std::filesystem::directory_iterator` and an `std::error_code`, and leave the listing itself to `entryList`, which keeps the name order and the files-only filter.

A missing Datafiles folder is a different matter. An installation without examples is probably legitimate, and turning that into an error could bring up a message where there is nothing to repair. I therefore let `no_such_file_or_directory` through as no problem, so the result for that case stays as it is today. Any other error code ends the import before the destination is created, which means that a failed listing leaves no new empty examples folder behind.

The result of `QDir().mkpath(destination)` is ignored as well. Take a documents folder /srv/docs that the user may not write to, and one example, a.csv. At present the failed `mkpath` goes unnoticed and the copy then tries to write /srv/docs/Kurvo32/examples/a.csv. The message probably ends in "No such file or directory", which blames a file when the cause is a permission. With the new lines the import stops earlier with "Cannot create file /srv/docs/Kurvo32/examples: Permission denied". If there are no examples to copy, the failure is reported too, where today it disappears completely.

I could keep `mkpath` and test its boolean, but then the message would have no reason, and reading `errno` after a Qt call relies on something Qt does not promise. `std::filesystem::create_directories` makes the missing parents in the same way and returns an error code that `SystemErrorReason` can put into words. Its own boolean must not be used as the test, because it is false when the folder already exists, which is the normal state on a second import. Only the error code counts. The message names the complete examples path even if it is a parent that fails, and I accept that because the reason still fits.

The last false success comes from a convenience in `CopyFileTo`: a destination that is a folder gets the source's file name inside it. That suits a caller who passes a folder, and a test relies on it, so it stays. `ImportExamples`, however, passes a complete file path. If examples/a.csv happens to be a folder, the present code writes examples/a.csv/a.csv and reports no error. The new check in the loop returns "Cannot create file" with that path and "Is a directory" instead. Examples copied earlier in the loop stay, as they do after any other failure.

For the wording I stay with the two openings that the function is documented to return, "Cannot open file" and "Cannot create file", even when the path is a folder. "Cannot create folder" would read a little better, but anyone who recognises the documented openings would then meet a third one. Two small helpers build the opening, the path and the reason, so that the folder checks, the size check and the `Short` case cannot end up phrased differently. Paths go to the standard library through `QFile::encodeName`, which gives the bytes that Qt itself uses for file names.

Tests should pin down the failures that do not depend on permissions, because a test run as root can read and write regardless of them. A regular file named Datafiles should give a message with "Not a directory", and so should a regular file in the place of Kurvo32. A folder named like an example should give "Is a directory" and remain empty. A sparse source of 64 MiB plus one byte covers the size message cheaply. Next to these belong the cases that must not move: the bare text for a missing source, an empty result for a missing Datafiles folder, and a second import over an existing examples folder.

Callers have nothing to adapt, since the signatures are unchanged and an empty string still means success. What they will notice is longer text after "Cannot open file", and an error in the cases that used to pass silently. Code that compares the complete message for an unreadable source would have to be checked, although the documented form promises only the opening words and what follows them. The standard headers for `errno` values, `std::filesystem` and `std::error_code` come in with this, and the language level already allows them, because `if` statements with initialisers need C++17 too.

@@ -3,7 +3,8 @@
  * ClassroomFolder come from environment variables, with fixed fallbacks. DataFilePath sends a
  * fixed set of names to the classroom folder when the file exists there, and to the data folder
  * otherwise. FixFolders and ReadUserFolders fill a Folders record, which ApplyInitialDirFile may
- * change from initdir.txt and WriteInitialDirFile saves to it.
+ * change from initdir.txt and WriteInitialDirFile saves to it. ImportExamples and CopyFileTo
+ * answer a failure with the path concerned and the reason; a missing source has its path alone.
  */
 #include "workspace/folders.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "expr/encoding.h"
 #include "workspace/atomic_write.h"
@@ -91,6 +96,43 @@
     return SaveListLines(path, lines);
 }
 
+namespace {
+
+// The two ways an import can fail, each with the path and the reason.
+std::string CannotOpen(const QString& path, const std::string& reason) {
+    return "Cannot open file " + FileErrorText(path, reason);
+}
+
+std::string CannotCreate(const QString& path, const std::string& reason) {
+    return "Cannot create file " + FileErrorText(path, reason);
+}
+
+// The path in the bytes Qt uses for file names. The standard library's
+// folder calls give back an error code, which QDir's do not.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// "" when the folder can be listed, else the message. A missing folder
+// holds nothing to list and is no problem.
+std::string ListFolderProblem(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(NativePath(folder), error);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return CannotOpen(folder, SystemErrorReason(error.value()));
+}
+
+// Makes the folder with its missing parents; "" or the message.
+std::string MakeFolder(const QString& folder) {
+    std::error_code error;
+    // The returned bool is false for a folder that already exists, so only
+    // the error code tells a failure.
+    std::filesystem::create_directories(NativePath(folder), error);
+    return error ? CannotCreate(folder, SystemErrorReason(error.value())) : std::string();
+}
+
+}  // namespace
+
 // The shipped examples are small; a bound keeps a stray huge file from
 // being read into memory whole.
 constexpr qint64 kMaxCopiedBytes = qint64(64) << 20;
@@ -99,9 +141,23 @@
     QString target = destination;
     // For a folder destination the source's file name is used inside it.
     if (QFileInfo(destination).isDir()) target = QDir(destination).filePath(QFileInfo(source).fileName());
+    // Checked before reading, so that the message can give the size as the reason.
+    if (QFileInfo(source).size() > kMaxCopiedBytes)
+        return CannotOpen(source, "Larger than " + std::to_string(kMaxCopiedBytes >> 20) + " MiB");
     QByteArray bytes;
-    // Every read failure gets the same message, whatever its reason.
-    if (!ReadFileBytes(source, bytes, kMaxCopiedBytes).ok()) return "Cannot open file " + source.toStdString();
+    const FileResult read = ReadFileBytes(source, bytes, kMaxCopiedBytes);
+    switch (read.problem) {
+        case FileProblem::None:
+            break;
+        case FileProblem::Missing:
+            // The path says enough.
+            return "Cannot open file " + source.toStdString();
+        case FileProblem::Short:
+            return CannotOpen(source, read.message);
+        case FileProblem::Unreadable:
+            // This message names the path already.
+            return "Cannot open file " + read.message;
+    }
     // A failed copy leaves any earlier copy as it was.
     const FileResult r = WriteFileAtomically(target, bytes);
     return r.ok() ? std::string() : "Cannot create file " + r.message;
@@ -111,15 +167,19 @@
     const QString base = QDir(folders.DocumentsFolder).filePath("Kurvo32");
     const QString destination = QDir(base).filePath("examples");
     const QString sourceFolder = FindInFolder(folders.ProgramFolder, "Datafiles");
+    // entryList gives an empty list for a folder it cannot read, so that is found out first.
+    if (const std::string problem = ListFolderProblem(sourceFolder); !problem.empty()) return problem;
     // Only files are copied, in name order.
     const QStringList files = QDir(sourceFolder).entryList(QDir::Files, QDir::Name);
     // The examples folder is made even when Kurvo32 already exists (for
     // instance as the dialogs' folder), so the import never fails just
     // because an earlier run made only the parent.
-    QDir().mkpath(destination);
+    if (const std::string problem = MakeFolder(destination); !problem.empty()) return problem;
     for (const auto& name : files) {
-        const std::string error =
-            CopyFileTo(QDir(sourceFolder).filePath(name), QDir(destination).filePath(name));
+        const QString target = QDir(destination).filePath(name);
+        // CopyFileTo would put the example inside a folder of the same name.
+        if (QFileInfo(target).isDir()) return CannotCreate(target, SystemErrorReason(EISDIR));
+        const std::string error = CopyFileTo(QDir(sourceFolder).filePath(name), target);
         // Copying stops at the first failure; files already copied stay.
         if (!error.empty()) return error;
     }
